The accepted score line tests only use lines whose "@EXEC" prefix and score column name the same judge, so a parser that reports one number for both still passes. The tests should also cover lines that name two different judges, because the server relies on telling them apart.

`Accepted` carries one `judge`, and the test compares both `line.prefix_judge` and `line.column_judge` with it. The comment there says the prefix and the column are read separately, but the comparison cannot show that. Whenever both numbers are equal, a parser that copies the prefix number into both fields, or swaps the two, gives the same result as a correct one. `ScoreLine` keeps both numbers so that the caller can tell the organiser which one disagrees with the connection's judge, so a mistake here would probably blame the wrong part of a line.

Take a line with "@EXEC05:" and column 分数12. A correct parse gives `prefix_judge` 5 and `column_judge` 12. The present struct cannot express that expectation: with `judge` set to 5 the column check fails, and with 12 the prefix check fails. With a separate `column_judge` of 12 in the case, the correct parse passes, while a parser that copies the prefix gives 5 for the column and fails. The "JudgeTwenty" line still expects 20 in both fields.

I add the column number as a last member of `Accepted` that defaults to 0, and 0 means the same judge as the prefix. Splitting `judge` into two required members would be more explicit, but every ordinary case would then repeat its number. The value 0 is free for this because judge numbers start at 1. A standalone test would also work, but it would repeat the checks on score text, category and contestant that the parameterised test already makes.

I want the mismatch in both directions: prefix 5 with column 12, and prefix 12 with column 5. Each of them already catches a swap or a copy, and the pair also shows that neither order of the numbers is special. I rely on `parse_score_line` accepting such a line and leaving the disagreement to its caller, which is what keeping both numbers is for. The two comments that speak of a single judge number have to change as well.

@@ -17,8 +17,8 @@
               "小组名称='O''Brien'");
 }
 
-// One accepted line, with the parts parsing must recover from it. The judge field is checked
-// against both places the number appears.
+// One accepted line, with the parts parsing must recover from it. The judge field is the number
+// in the prefix, and the column has the same one unless column_judge gives another.
 struct Accepted {
     std::string name;
     std::string line;
@@ -26,6 +26,7 @@
     std::string score_text;
     std::string category;
     std::string contestant;
+    int column_judge = 0; // 0: same as judge
 };
 
 class AcceptedScoreLine : public ::testing::TestWithParam<Accepted> {};
@@ -37,10 +38,11 @@
     const auto parsed = parse_score_line(expected.line);
     ASSERT_TRUE(std::holds_alternative<ScoreLine>(parsed)) << std::get<LineError>(parsed).reason;
     const auto& line = std::get<ScoreLine>(parsed);
-    // The prefix and the column are read separately. In every accepted case they name the same
-    // judge.
+    // The prefix and the column are read separately, so each number must come back in its own
+    // field even when they name different judges.
+    const int column_judge = expected.column_judge == 0 ? expected.judge : expected.column_judge;
     EXPECT_EQ(line.prefix_judge, expected.judge);
-    EXPECT_EQ(line.column_judge, expected.judge);
+    EXPECT_EQ(line.column_judge, column_judge);
     EXPECT_EQ(line.score_text, expected.score_text);
     EXPECT_EQ(line.category, expected.category);
     EXPECT_EQ(line.contestant, expected.contestant);
@@ -60,6 +62,13 @@
                  "8.5", "T", "G"},
         Accepted{"JudgeTwenty", "@EXEC20:" + kUpdate + "20 =10 where 分数类别='T' and 小组名称='G'",
                  20, "10", "T", "G"},
+        // Two judges in one line: parsing reports both and leaves the disagreement to its caller.
+        Accepted{"ColumnOfAnotherJudge",
+                 "@EXEC05:" + kUpdate + "12 =8 where 分数类别='T' and 小组名称='G'", 5, "8", "T",
+                 "G", 12},
+        Accepted{"PrefixOfAnotherJudge",
+                 "@EXEC12:" + kUpdate + "5 =8 where 分数类别='T' and 小组名称='G'", 12, "8", "T",
+                 "G", 5},
         // The keypad lets a point stand first or last, or alone (read as 0).
         Accepted{"PointLast", "@EXEC01:" + kUpdate + "1 =5. where 分数类别='T' and 小组名称='G'", 1,
                  "5.", "T", "G"},
